When one ScopedUserHive is created while another is still alive, the end of the inner one sends HKEY_CURRENT_USER back to the real user hive. The outer object still reports ok(), so the rest of the test reads, writes and deletes fixed key names in the developer's own registry.

HKEY_CURRENT_USER should mean the outer sandbox again once the inner hive ends, and the real hive should return only when the outermost one ends. A single hive must behave as it does now. A hive that fails to set up must leave the current redirection alone.

The fault is in the destructor of ScopedUserHive. When m_ok is true, it calls RegOverridePredefKey with nullptr, and nullptr always means the real hive. That is right for a single hive, but it assumes that the real hive was in force when the object was constructed. The constructor neither checks that assumption nor records what HKEY_CURRENT_USER meant before it redirected the key.

Take an outer hive A and an inner hive B in a nested block. A's constructor redirects HKEY_CURRENT_USER to A's m_root. B's key is then created through HKEY_CURRENT_USER, so it lands inside A's sandbox, and B redirects to its own m_root. When B ends, the present destructor passes nullptr. From then on HKEY_CURRENT_USER is the real hive, although A is alive and A.ok() still returns true. A test that writes a Run value at that point changes the real account. Under the new code B's destructor passes A's root, so the same write lands in A's sandbox. When A ends, nothing is recorded any more and nullptr is passed, exactly as today.

This matters because the failure is silent. The comment in the constructor tells a test to check ok() before it writes, and a test that follows the advice is still unprotected, since ok() describes A's setup and not the present state of the process. Tests of this program read and check fixed names such as kRunKey, kProductKey and kUninstallKey under HKEY_CURRENT_USER, so a lost redirection could either damage a real entry or make a check depend on the machine. Nesting is easy to reach by accident, for example when a fixture owns a hive and a helper makes its own. Whether any test does so today still has to be checked.

To restore the previous state I need to know what it was. I know of no registry call that reports which key currently stands in for a predefined one, so the code has to remember it. A member holding the previous root would be the obvious place, but that alters the class declaration for something that is really a property of the process. The redirection is process-wide, so I keep one process-wide list of active roots beside UniqueKeyPath, outermost first. It is a function-local static, like the counter there, which also makes it safe for a hive with static storage: the list is constructed during the hive's constructor and is therefore destroyed after the hive.

EnterHive records the root before it calls RegOverridePredefKey and takes it off again if the call fails. The order is deliberate. If push_back threw after a successful redirection, the constructor would not complete, the destructor would never run, and the process would stay redirected. With the recording first, an exception leaves HKEY_CURRENT_USER untouched.

LeaveHive drops the last root and redirects to the one before it, or to nullptr if the list is empty. The handle it passes is still open, because the outer object owns it and is still alive. The destructor body runs before the members are destroyed, so B's key is then deleted through HKEY_CURRENT_USER while it means A's sandbox, which is where that key was created. At present the deletion looks for B's path in the real hive, misses it, and leaves B's key behind until A's tree is removed.

Failure cases keep their meaning. If B cannot open its key or cannot redirect, m_ok stays false, its root is not on the list, and its destructor does nothing, so A's redirection stays in force. If A failed and B succeeded, only B's root is recorded, and B's end returns to the real hive, which is what was in force before B. The constructor comment says that a failure leaves the real hive in place, which is untrue for a nested hive, so it has to be reworded along with the comment at the top.

The list relies on hives ending in reverse order of construction. Scopes guarantee this for objects that cannot be copied, and the keys already nest in the same order, so I do not add handling for hives destroyed out of turn. B's path() stays relative to A's sandbox, as it is now, and the top comment should say so, because another process would not find B's key under that path alone.

A test should create A, write a marker value under a fixed name, and create B in an inner block. Inside the block the marker should be missing, and after the block it should be readable again with its old data. It should also check that B's path no longer exists once the block ends, and that the marker is absent after A ends, preferably under a unique name so that a regression cannot touch a real entry.

@@ -1,8 +1,12 @@
 /*
  * Creates uniquely named keys under HKEY_CURRENT_USER, can point the process's HKEY_CURRENT_USER
  * at one of them, and reads values back for checks. A ScopedUserHive builds on a
- * ScopedRegistryKey, and the order matters: the key is created and opened in the real hive before
- * the redirection, and the redirection ends before the key is deleted.
+ * ScopedRegistryKey, and the order matters: the key is created and opened before the redirection,
+ * and the redirection ends before the key is deleted.
+ *
+ * Hives can nest. The key of an inner hive lies inside the sandbox of the outer one, and its path()
+ * is relative to that sandbox. When the inner hive ends, HKEY_CURRENT_USER means the outer sandbox
+ * again; the real hive comes back only when the outermost hive ends.
  */
 #include "registry_sandbox.h"
 
@@ -20,6 +24,34 @@
          std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++counter);
 }
 
+// The roots that stand in for HKEY_CURRENT_USER, outermost hive first; the last one is in force.
+// The redirection belongs to the whole process, and so does this list. The handles stay owned by
+// their ScopedUserHive objects.
+std::vector<HKEY>& ActiveRoots() {
+  static std::vector<HKEY> roots;
+  return roots;
+}
+
+// Points HKEY_CURRENT_USER at root. On failure the redirection in force before stays.
+bool EnterHive(HKEY root) {
+  std::vector<HKEY>& roots = ActiveRoots();
+  // Recorded first, so that running out of memory here cannot leave a redirection nobody ends.
+  roots.push_back(root);
+  if (::RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS) {
+    roots.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Ends the innermost redirection and brings back the one around it, or the real hive when there is
+// none. Hives end in the reverse order of their construction, as scopes do.
+void LeaveHive() {
+  std::vector<HKEY>& roots = ActiveRoots();
+  roots.pop_back();
+  ::RegOverridePredefKey(HKEY_CURRENT_USER, roots.empty() ? nullptr : roots.back());
+}
+
 }  // namespace
 
 ScopedRegistryKey::ScopedRegistryKey(const std::wstring& tag) : m_path(UniqueKeyPath(tag)) {
@@ -35,18 +67,18 @@
 }
 
 ScopedUserHive::ScopedUserHive(const std::wstring& tag) : m_key(tag) {
-  // If this fails, m_ok stays false and HKEY_CURRENT_USER still means the real hive, so a test
-  // must check ok() before it writes.
+  // If this fails, m_ok stays false and HKEY_CURRENT_USER keeps its meaning: the outer sandbox for
+  // a nested hive, otherwise the real hive. So a test must check ok() before it writes.
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_key.path().c_str(), 0, KEY_ALL_ACCESS, m_root.put()) !=
       ERROR_SUCCESS) {
     return;
   }
-  m_ok = ::RegOverridePredefKey(HKEY_CURRENT_USER, m_root.get()) == ERROR_SUCCESS;
+  m_ok = EnterHive(m_root.get());
 }
 
 ScopedUserHive::~ScopedUserHive() {
-  // Back to the real hive before the sandbox key is closed and deleted.
-  if (m_ok) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  // Back to the hive in which the sandbox key was created, before that key is closed and deleted.
+  if (m_ok) LeaveHive();
 }
 
 RegistryValue ReadRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& name) {
